When the automatic backup at closing fails, the error box says what went wrong but not what the user can still fall back on. The automatic backups lie in a folder per weekday, so finding the latest one means opening each folder and comparing dates. Both failure boxes, the one for a folder that cannot be created and the one for a failed backup, should end with the most recent earlier automatic backup and its date and time, or say that none was found. The file of the failed run must not be presented as that backup. Nothing changes when the backup succeeds.

RunAutoBackup can fail in two places, and each has its own box. If the weekday folder cannot be made, the box says "Impossible de créer le répertoire : " followed by the folder. If the backup itself fails, the box says "La sauvegarde a échoué !", then a blank line and the text in failure. Both describe the fault, and neither says how old the last usable backup is. That age decides whether the user can go home or must make a backup by hand first.

The information is already on disk, but it is spread out. WeekdayFolder gives a folder per day of the week, and each folder holds several numbered files. The number does not tell the age either, because the numbers are reused in turn, so _4 may be older or newer than _7. Only the modification times settle it, across the seven folders together. That is tedious by hand and easy for the program.

I want one function that finds the newest file and another that words the result, both in an unnamed namespace because no other file needs them. NewestBackup walks the seven days ending today and asks WeekdayFolder for each folder. Seven consecutive days cover each weekday exactly once, whatever today is. I could loop over DayNames and join the path myself, but then the rule for building the folder would exist twice.

The files are recognised by the shape of their names: an underscore, four characters for the year, another underscore, one character for the number, then .fbk or .zip. I leave the year open on purpose. On the first days of January the most recent backup probably carries last year's number, and a search limited to ExerciseYear would claim that there is none. Both extensions count for a similar reason: the choice between them depends on whether gbak is found at the time of the run. The comment above NextBackupName gets a sentence about this, because a change to the names there must now reach the search as well.

The file of the failed run needs care. A run that breaks off may leave something under the target name with a fresh modification time, and a plain search for the newest file would then offer exactly that one. RunBackup probably guards the old file while it works, but I prefer not to depend on that. So the search takes the target's path and skips it. Little is lost by this, since the target is either a free name or the oldest of its ring. The paths on both sides go through QDir::cleanPath, so a doubled separator in AppPath does not defeat the comparison.

I also skip files of size zero. An empty file with the right name is no backup, and naming it as the one to rely on would be worse than saying nothing. I do not go further and test whether the content can be restored: that is a job for gbak, and an error box is the wrong moment for it. The text therefore gives only the file and its time, and does not promise that a restore will work.

The search could run before the backup, with the result kept for the box. I do it only once a failure is known. A successful run then reads no extra folder, and the answer describes the disk as it stands when the user reads it. In the folder case there is no target yet, so LastBackupText is called without a path and nothing is left out.

Take Monday 9 March 2026, with _2026_0.fbk in Lundi written on 2 March and _2026_0.fbk in Dimanche written on 8 March at 18:05. The target is number 1 in Lundi, and the run fails. Today the box holds "La sauvegarde a échoué !", a blank line and the contents of failure, and it stops there. With the new code a further blank line follows, then "Dernière sauvegarde automatique : " with Dimanche/ and the file name, and on the next line "du 08/03/2026 18:05". If the failed run leaves a partial number 1 in Lundi, the answer is still the Dimanche file.

Now take a fresh installation whose first folder cannot be created. Today the box shows the folder and a trailing carriage return. With the new code the folder is followed by a blank line and "Aucune sauvegarde automatique antérieure n'a été trouvée." I considered staying silent in this case, but it is the one where the user most needs to know.

The return values stay as they are, which matters because the main window uses the result of RunAutoBackup to decide whether to close. Both messages keep their present opening words, so a check on how they begin still holds. A check on the complete text of either box would have to be extended. The name local in RunAutoBackup becomes target, holding the full path, because that path is now needed both for RunBackup and for the search.

A test should put dated files in two weekday folders, make the run fail and expect the later one in the box. It should also cover a newer file under the target name, a newer but empty file, a file from the previous year, and no file at all. The folder failure needs a case of its own, for instance with a plain file standing where the weekday folder should be.

@@ -2,7 +2,8 @@
  * Makes one backup of the database behind a small progress window. RunAutoBackup works out the
  * weekday's folder, creates it if needed, chooses a name in it and hands the full path to a
  * TfrmSaveRestore, which does the work and gives back the text of a failure. The bar is completed
- * and hidden before a failure is told.
+ * and hidden before a failure is told. The box that tells it ends with the newest automatic backup
+ * found in the weekday folders, the file of the failed run left out.
  */
 #include "app/frmAutoSave.h"
 #include "kernel/Clock.h"
@@ -37,6 +38,45 @@
     layout->addWidget(pBar);
 }
 
+namespace {
+
+// The newest automatic backup of the seven weekday folders, of any year and either extension.
+// `failed` is the file of a run that failed: whatever that run left there is no backup to count
+// on. The answer does not exist() when nothing is found.
+QFileInfo NewestBackup(const QString &failed)
+{
+    const QStringList names{QStringLiteral("*_????_?.fbk"), QStringLiteral("*_????_?.zip")};
+    const QString leftOut = QDir::cleanPath(failed);
+    const QDate today = Today();
+    QFileInfo newest;
+    // Seven days in a row give each weekday's folder once.
+    for (int back = 0; back < 7; ++back) {
+        const QDir dir(TfrmAutoSave::WeekdayFolder(today.addDays(-back)));
+        const QFileInfoList files = dir.entryInfoList(names, QDir::Files);
+        for (const QFileInfo &file : files) {
+            if (file.size() == 0 || QDir::cleanPath(file.filePath()) == leftOut)
+                continue;
+            if (!newest.exists() || file.lastModified() > newest.lastModified())
+                newest = file;
+        }
+    }
+    return newest;
+}
+
+// The end of a failure box: what the user can still fall back on. `failed` is empty when the
+// run did not get as far as a file.
+QString LastBackupText(const QString &failed = QString())
+{
+    const QFileInfo newest = NewestBackup(failed);
+    if (!newest.exists())
+        return QStringLiteral("Aucune sauvegarde automatique antérieure n'a été trouvée.");
+    return QStringLiteral("Dernière sauvegarde automatique : %1/%2\rdu %3")
+        .arg(newest.dir().dirName(), newest.fileName(),
+             newest.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+} // namespace
+
 QString TfrmAutoSave::WeekdayFolder(const QDate &day)
 {
     // dayOfWeek() counts from 1 (Monday) to 7 (Sunday), the list from 0. Nothing is put between
@@ -45,7 +85,8 @@
 }
 
 // A free number is taken first: with _0 to _3 there, the answer is _4. The year and the extension
-// are part of the name, so another year or the other extension has a ring of its own.
+// are part of the name, so another year or the other extension has a ring of its own. NewestBackup
+// knows these names by their shape, _year_number and the extension: a change here must reach it.
 QString TfrmAutoSave::NextBackupName(const QString &folder, bool gbakFound)
 {
     const QString ext = gbakFound ? QStringLiteral(".fbk") : QStringLiteral(".zip");
@@ -74,10 +115,12 @@
     const ActionGate::ActionScope backup;
     const QString folder = WeekdayFolder(Today());
     if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
-        ShowMessageBox(QStringLiteral("Impossible de créer le répertoire : ") + folder + u'\r', mtError, mbOK);
+        ShowMessageBox(QStringLiteral("Impossible de créer le répertoire : ") + folder
+                           + QStringLiteral("\r\r") + LastBackupText(),
+                       mtError, mbOK);
         return false;
     }
-    const QString name = NextBackupName(folder, !Gbak::Find().isEmpty());
+    const QString target = folder + NextBackupName(folder, !Gbak::Find().isEmpty());
 
     TfrmSaveRestore::LeadIn(pBar, 5, 4);
 
@@ -86,7 +129,7 @@
     {
         // The runner lives for the backup alone and is gone before the bar is filled.
         TfrmSaveRestore runner(this);
-        ok = runner.RunBackup(folder + name, &failure);
+        ok = runner.RunBackup(target, &failure);
     }
     ActionGate::LetWindowsPaint();
     pBar->setValue(pBar->maximum());
@@ -95,6 +138,8 @@
     pBar->hide();
     ActionGate::LetWindowsPaint();
     if (!ok)
-        ShowMessageBox(QStringLiteral("La sauvegarde a échoué !\r\r") + failure, mtError, mbOK);
+        ShowMessageBox(QStringLiteral("La sauvegarde a échoué !\r\r") + failure
+                           + QStringLiteral("\r\r") + LastBackupText(target),
+                       mtError, mbOK);
     return ok;
 }
